After a database export, the backup panel says only that it succeeded or failed. The user cannot see which file was written or how large it is, and a failure gives no reason even when the export reports one. Show the file and its size after a success, and the file and any reported reason after a failure. The existing message texts and titles must stay as they are.

The export slot calls store::daoChu(huo, mu) and immediately reduces the result to wan(). A success shows "导出成功。" and a failure shows "导出数据库文件失败。", with nothing else in either prompt. The returned store::JieGuo also carries cuoWu, but because it is a temporary inside the if condition, that text is lost before the failure prompt is built. The target path mu is in scope and is not used in the prompts either. For a backup, these details matter: the user wants to find the file and judge whether its size is plausible, or learn whether the failure came from a locked database or an unwritable folder.

I keep the outcome in a local variable and pass extra text to the tishi::xinXi overload that takes a fuJia string. That overload exists to put more lines under the text while leaving the text itself alone. Appending the details to the main text would also work, but it would change the two sentences, and anything that compares them exactly would probably break. Two small helpers in an unnamed namespace build the extra lines, so the slot still reads as a simple choice between two prompts, and the class declaration does not change.

For the size I read QFileInfo(mu).size() after the export has succeeded, so it describes the file now at the target and not the live database. That distinction matters because daoChu can also write a server's data as a file, in which case there is no local source file to measure. The number goes through QLocale::c().formattedDataSize with one decimal and the traditional format, which counts in powers of 1024. Suppose mu is /tmp/b.dat and the written file has 5242880 bytes. The present code shows only "导出成功。"; the new code shows the same sentence with "文件：/tmp/b.dat" and "大小：5.0 MB" beneath it.

On failure the path is always shown, and the reason only when there is one. If cuoWu is "database is locked", the prompt today is just "导出数据库文件失败。"; afterwards it also has "文件：/tmp/b.dat" and "原因：database is locked". If cuoWu is empty or only whitespace, the reason line is left out, so no bare label appears. I also require jieJu to be ShiBai, because store::JieGuo documents that the driver's text kept for BeiZhan is never shown to users. An export probably never ends that way, but the check keeps to that rule at little cost.

A test should pin down that both titles and both main texts are unchanged. After a successful export, the additional text should contain the target path and the size of the file on disk. After a failed one, it should contain the path and the trimmed reason. The case of an empty reason follows directly from the condition in the helper. How the prompt lays out a very long path still has to be checked by eye.

@@ -16,8 +16,34 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The lines under the success prompt: the file written and its size on disk, so that a backup
+// can be found again and an implausibly small one is noticed.
+QString chengGongShuoMing(const QString& mu)
+{
+    const QString daXiao =
+        QLocale::c().formattedDataSize(QFileInfo(mu).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("文件：") + QDir::toNativeSeparators(mu) + QStringLiteral("\n大小：") + daXiao;
+}
+
+// The lines under the failure prompt: the file that was to be written and, when the store gives
+// one, the reason. Only the text of ShiBai is meant for the user (see jieguo.h).
+QString shiBaiShuoMing(const QString& mu, const store::JieGuo& jieGuo)
+{
+    QString shuoMing = QStringLiteral("文件：") + QDir::toNativeSeparators(mu);
+    const QString yuanYin = jieGuo.cuoWu.trimmed();
+    if (jieGuo.jieJu == store::JieJu::ShiBai && !yuanYin.isEmpty())
+        shuoMing += QStringLiteral("\n原因：") + yuanYin;
+    return shuoMing;
+}
+
+}  // namespace
 
 BeiFengGongNengLan::BeiFengGongNengLan(QWidget* parent) : QGroupBox(parent)
 {
@@ -64,8 +90,9 @@
         return;
     beifen::zhunBeiXieRu(mu);
     // Another program may be writing the file; the copy waits for a committed state.
-    if (store::daoChu(huo, mu).wan())
-        tishi::xinXi(this, tishi::TI_SHI, QStringLiteral("导出成功。"));
+    const store::JieGuo jieGuo = store::daoChu(huo, mu);
+    if (jieGuo.wan())
+        tishi::xinXi(this, tishi::TI_SHI, QStringLiteral("导出成功。"), chengGongShuoMing(mu));
     else
-        tishi::xinXi(this, tishi::SHI_BAI, QStringLiteral("导出数据库文件失败。"));
+        tishi::xinXi(this, tishi::SHI_BAI, QStringLiteral("导出数据库文件失败。"), shiBaiShuoMing(mu, jieGuo));
 }
